When extraction replaces a regular file that is already in the folder, the new file gets the default permissions of the user running the tool. A script loses its executable bit, and a group-writable file stops being writable for its group. The replacement should keep the old file's read, write and execute permissions, and also its owner and group where the system lets the user set them. If the group cannot be kept, the file's new group should get only what everyone else has. If the permissions cannot be kept, the replacement should fail with a clear message and leave the old file alone.

When the final name is already taken, `Begin` makes a second file in the same folder. It opens an unnamed file with `O_TMPFILE` and mode 0666, and `OpenNamed` takes over if that fails. `Commit` then sets the stored time with `futimens` and calls `Place`. Nothing between those two steps looks at the file that is about to be replaced, so the new one keeps the permissions it was created with, which are 0666 reduced by the umask.

With a umask of 022, a script with mode 0755 comes back as 0644 after it is replaced and can no longer be run directly. A data file with mode 0664 also comes back as 0644, so its group loses write access. The stored data is correct in both cases, but the user has to repair the modes after each extraction. With the new lines these two files end up as 0755 and 0664, provided the group can be kept.

I want to carry the permissions over in `Commit`, after the time is set and before `Place` is called. `Begin` would be possible too, since it already knows that the name is taken. However, the old file may change while the new one is being written, and reading its mode just before the replacement gives the more current answer. In `Commit` a failure also fits the existing `reason` string, so the cleanup that already follows applies without any extra code. In `Begin` I would need a separate cleanup path for a file that is open but not wanted.

The mode alone is not enough. Suppose root replaces a 0600 file that belongs to an ordinary user. Today the result is a root-owned 0644 file, which that user can still read. If I copied only the mode, the result would be a root-owned 0600 file, and the user would be locked out. So the owner and the group have to be carried over with the mode wherever the system permits it.

An ordinary user usually cannot give a file to another owner, and can set only groups they belong to. Replacing such files works today, so a refusal must not become an error. For the owner, I accept `EPERM`, and also `EINVAL`, which `fchown` returns for an owner that has no mapping in a user namespace. The replacement then belongs to the user who runs the extraction, as it does now, but with the old mode.

A refused group needs more care, because the group bits would then apply to a different set of people. Members of the new group counted as "others" for the old file, so `WithoutGroup` gives them the bits for others. A 0664 file becomes 0644 in that case, and a 0750 file becomes 0700. Keeping the old group bits would give the new group access meant for the old one. Failing the extraction would be too strict for shared folders.

The order of the calls matters. The group comes first, because its result decides the mode. `fchmod` comes next, and only if the bits differ, so a file system with fixed permissions is not asked for a change that it might refuse. The owner comes last, because a file that has been given away may no longer be ours to change. For the same reason, all of this runs after `futimens`.

Some cases have nothing to carry over. A file with `direct_` set was created under its final name and replaces nothing, so it keeps its default mode. If the old name has disappeared by the time of `Commit`, `fstatat` reports `ENOENT`, and I treat that as success. `AT_SYMLINK_NOFOLLOW` makes a symbolic link show up as a link, and the `S_ISREG` check then skips it, so the mode of the link's target is never used. I take only the bits in 0777, because special bits such as set-user-ID belong to the old contents. Access control lists are not carried over either.

If `fstatat` fails for another reason, or if `fstat` or `fchmod` fails, `Commit` returns false with a message that starts with "cannot keep the permissions: ". `Place` does not run in that case, so the old file is not touched. The extract command already handles a false result from `Commit`, and the function's signature does not change, so callers need no adjustment. They will notice only the different ownership and mode of replaced files, and this one new message.

A test should set the umask to 022, replace files with modes 0755, 0664 and 0444, and expect each mode to survive along with the new contents and the stored time. It should also extract a new file and expect 0644, and replace a symbolic link whose target has an unusual mode, expecting 0644 there too. The cases with a refused group or a foreign owner depend on the account that runs the test, so they probably belong in a test that is skipped when the account does not fit.

@@ -4,7 +4,8 @@
  * either Commit or Abandon, one file at a time. Begin picks a new file under its final name, an
  * unnamed file or a named temporary one, and direct_, anonymous_ and temporary_ record the choice
  * for Place and Abandon. The parent folder stays open between files, so neighbours in one folder
- * share it.
+ * share it. A file that replaces a regular one takes over its permissions, and its owner and group
+ * where the system allows it; any other file gets the user's default permissions.
  */
 #include "tools/common/ToolFailure.h"
 #include "tools/kvx/KvxDestination.h"
@@ -40,6 +41,35 @@
     }
     *savedErrno = errno;
     return -1;
+}
+
+// The permission bits for a file that could not keep its group. Members of the group it has
+// instead were among the others of the old file, so they get what the others have.
+mode_t WithoutGroup(mode_t bits) {
+    return (bits & 0707) | ((bits & 0007) << 3);
+}
+
+// Gives the open file fd the permissions, group and owner of the regular file called name in dir,
+// which it is about to replace. False with errno when the permissions cannot be kept; an owner or
+// group that the user may not set is no failure.
+bool TakeOverAccess(int fd, int dir, const std::string& name) {
+    struct stat old;
+    // A file that is gone by now leaves nothing to take over, and neither does a link.
+    if (fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(old.st_mode)) return true;
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+
+    // Set-user-ID and the like belonged to the old contents and are left out.
+    mode_t bits = old.st_mode & 0777;
+    // The group comes first because the bits depend on whether it could be kept.
+    if (made.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) bits = WithoutGroup(bits);
+    // Equal bits are not set again: some file systems have fixed ones and refuse any change.
+    if ((made.st_mode & 0777) != bits && fchmod(fd, bits) != 0) return false;
+    // The owner comes last: a file given away may no longer be ours to change. EINVAL is an owner
+    // unknown to the user namespace.
+    return made.st_uid == old.st_uid || fchown(fd, old.st_uid, gid_t(-1)) == 0 || errno == EPERM ||
+           errno == EINVAL;
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
     }
     // The final name is taken. The new file is made in the same folder because links and renames
     // cannot cross file systems; where an unnamed file cannot be made, a named temporary one takes
-    // over.
+    // over. Either one starts with the default permissions; Commit takes over those of the old file,
+    // as they are by then.
     fd_ = openat(parentFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     anonymous_ = fd_ >= 0;
     return anonymous_ || OpenNamed(Shown(parts, parts.size() - 1), error);
@@ -181,6 +212,8 @@
     return std::strerror(errno);
 }
 
+// Finishes the current file: its time, then the access rights of the file it replaces, if any, then
+// its final name. A failure before the last of these leaves the old file as it was.
 bool KvxDestination::Commit(uint64_t timeStamp, std::string* error) {
     std::string reason;
     // The time is set after the last write, which would change it again, and before a replacement
@@ -191,6 +224,10 @@
         const timespec times[2] = {{time_t(seconds), long(nanoseconds)}, {time_t(seconds), long(nanoseconds)}};
         if (futimens(fd_, times) != 0) reason = std::strerror(errno);
     }
+    // This follows the time, which may not be ours to set once the file has another owner. A file
+    // made under its final name replaces nothing.
+    if (reason.empty() && !direct_ && !TakeOverAccess(fd_, parentFd_, final_))
+        reason = std::string("cannot keep the permissions: ") + std::strerror(errno);
     if (reason.empty()) reason = Place();
     // The descriptor stays open until Place is done, because an unnamed file vanishes with its
     // last descriptor. A close error is reported only when no earlier step failed.
